The dialog for saving a picture offers just two file types: all the images together and any file. A user who wants a JPEG or a TIFF has to know its suffix and type it, because a name typed without a suffix always becomes a PNG. List each common format that this Qt can write as a file type of its own, between the two present ones. When the user picks a format, a name typed without a suffix should get that format's suffix. The dialog should still open on all the images with PNG as the default, and a typed suffix should still count.

The save dialog gets its file types from two strings. The first comes from `imageFilter()`, which joins the patterns of every common suffix that `QImageWriter` supports into one entry named "Immagini". The second is the literal "Tutti i file (*)". Right after that, the default suffix is fixed to "png", whatever the user does in the dialog.

So the list of file types says which formats exist, but it gives no way to choose one. "Immagini" may show `*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp`, yet the only way to get one of these other than PNG is to type its suffix. In most programs a save dialog lets the user pick the format from that list, so a user would look there first and find nothing to pick.

The cause is that `imageFilter()` flattens everything into one string. Its loop runs over bare suffixes, so it does not know that "jpg" and "jpeg" are the same format, or that "tif" and "tiff" are. One entry per suffix would be easy to produce from that loop, but it would list JPEG and TIFF twice under different spellings. I need the grouping first, so I introduce a small `PictureFormat` with a name and its suffixes, the preferred suffix first.

`writableFormats()` keeps the present rule of asking `QImageWriter::supportedImageFormats()` and drops whatever this Qt cannot write. The test is still made per suffix, and a format with no suffix left is not offered at all. That matters for TIFF and WebP, whose support usually comes from separate plugins: an entry for a format that cannot be written would be worse than none. It also makes `constFirst()` on the suffixes safe later, because a format in the result always has at least one.

A second record, `FileType`, ties the filter text that the dialog displays to the suffix that a bare name gets with it. `fileTypes()` builds the whole list in order: all the images, then each format alone, then any file. The suffixes are collected in the same order as in the present loop, so the text of the "Immagini" entry comes out as it does today. The entry for any file also keeps its text and its place at the end.

Both general entries carry "png". The first is the one the dialog opens on, so a user who ignores the new entries sees no difference in the result. For "Tutti i file (*)" there is no format to derive a suffix from, and "png" is what a bare name gets there today. Going back from JPEG to that entry therefore restores the PNG default instead of keeping a format that the list no longer shows.

The default suffix has to follow the choice while the dialog is open, not after it closes. Qt completes the name when the user accepts, and its question about overwriting an existing file should concern the completed name. If I appended the suffix myself after `exec()`, the dialog could ask about `scene.png` while the program then wrote `scene.jpg`, or replace an existing `scene.jpg` without asking. Hence `offerFileTypes()` connects to `filterSelected` and calls `setDefaultSuffix` at that moment.

A name that already has a suffix needs no code of mine. When another filter is chosen in save mode, Qt's own widget dialog replaces the suffix in the name field with the first one of the new filter. That is why the order inside `PictureFormat` counts: "jpg" comes before "jpeg" and "tif" before "tiff", so the field and the default suffix agree. Doing the replacement again in the handler would only duplicate this, and it would have to guess which ending of a name is really a suffix.

Take the name `scene` typed without a suffix. Under the present lines the result is `scene.png` with either file type. Under the new lines it is still `scene.png` while "Immagini" is selected, but `scene.jpg` once the user has picked "JPEG (*.jpg *.jpeg)". With "TIFF (*.tif *.tiff)" it becomes `scene.tif`, provided this Qt writes both of those suffixes.

Now take `scene.bmp`, typed after JPEG has been picked. The default suffix applies only to a name that has none, so the result is `scene.bmp`, the same as today. I keep it that way on purpose: what the user writes last and explicitly should win over the entry in the list, and the old comment already promises that any other suffix may still be typed. The new comment keeps that promise.

The handler compares the filter text it receives with the texts it has offered. Those are the strings passed to `setNameFilters`, so they match in Qt's widget dialog. A desktop's own dialog could conceivably report a shortened text; in that case nothing matches and the previous default stays, which is "png" at the start. How the various native dialogs behave when the type changes, including whether they rewrite a suffix already in the name, still has to be checked on each platform.

The lambda captures the list of types by value, because the list is local to `offerFileTypes()` and would be gone by the time the user picks anything. The dialog is captured by reference and is also the context object of the connection, so the connection ends with it. `FileType` and `PictureFormat` hold only strings and lists, so the copy is cheap.

For the callers nothing changes in how they ask. The picture actions pass a suggested path and use the path that comes back, and an existing test opens the dialog with `scene.png`. Since the dialog still opens on the first entry with the "png" default, both should get what they get now. The suffix of the returned path probably decides the encoding when the picture is written, so a path ending in `.jpg` should be enough to get a JPEG.

A test should pin down the order of `nameFilters()`, with the images first and any file last, and that every entry between them has at least one pattern that `QImageWriter` supports. It should also pick the JPEG entry in the list as a user does, type a bare name and expect the `.jpg` path. Selecting the entry through `selectNameFilter` would not do, since as far as I know that does not emit `filterSelected`. Two further cases are worth having: going back to any file and getting `.png` for a bare name, and a typed suffix that survives a different chosen format.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -20,17 +21,68 @@
 #include <algorithm>
 
 namespace {
-// The common formats that this Qt writes, for the dialog's filter; any other suffix may still be typed.
-QString imageFilter()
+// A file format as the dialog names it, with the suffixes of its files, the preferred one first.
+struct PictureFormat {
+    QString name;
+    QStringList suffixes;
+};
+
+// An entry of the dialog's list of file types, with the suffix that a name typed without one gets under it.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// The common formats that this Qt writes, each with the suffixes it writes; any other suffix may still be typed.
+QList<PictureFormat> writableFormats()
 {
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QList<PictureFormat> common = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+    };
+    QList<PictureFormat> formats;
+    for (const PictureFormat& format : common) {
+        PictureFormat offered{format.name, {}};
+        for (const QString& suffix : format.suffixes) {
+            if (writable.contains(suffix.toLatin1())) {
+                offered.suffixes.append(suffix);
+            }
+        }
+        if (!offered.suffixes.isEmpty()) {
+            formats.append(offered);
+        }
+    }
+    return formats;
+}
+
+// "JPEG (*.jpg *.jpeg)", as the dialog takes its filters.
+QString filterOf(const QString& name, const QStringList& suffixes)
+{
     QStringList patterns;
-    for (const char* suffix : {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp"}) {
-        if (writable.contains(suffix)) {
-            patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
-        }
-    }
-    return QStringLiteral("Immagini (%1)").arg(patterns.join(QLatin1Char(' ')));
+    for (const QString& suffix : suffixes) {
+        patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// All the formats together, which the dialog opens on, then each format alone, then any file.
+QList<FileType> fileTypes()
+{
+    const QString usualSuffix = QStringLiteral("png");
+    const QList<PictureFormat> formats = writableFormats();
+    QStringList allSuffixes;
+    QList<FileType> types;
+    for (const PictureFormat& format : formats) {
+        allSuffixes.append(format.suffixes);
+        types.append(FileType{filterOf(format.name, format.suffixes), format.suffixes.constFirst()});
+    }
+    types.prepend(FileType{filterOf(QStringLiteral("Immagini"), allSuffixes), usualSuffix});
+    types.append(FileType{QStringLiteral("Tutti i file (*)"), usualSuffix});
+    return types;
 }
 
 // Qt's widths of the detail view's columns are made for the English headings ("Size"), too narrow for others
@@ -56,6 +108,27 @@
             header->resizeSection(column, needed);
         }
     }
+}
+
+// The default suffix follows the file type while the dialog is open, so that its question about overwriting is about
+// the file that will be written. A suffix already in the name is changed by Qt's dialog itself.
+void offerFileTypes(QFileDialog& dialog)
+{
+    const QList<FileType> types = fileTypes();
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters.append(type.filter);
+    }
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(types.constFirst().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        for (const FileType& type : types) {
+            if (type.filter == filter) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+    });
 }
 
 // Below the other window where the screen has room, else above it, else beside it; centred on it the other way.
@@ -121,8 +194,7 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({imageFilter(), QStringLiteral("Tutti i file (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    offerFileTypes(dialog);
     const QFileInfo suggested(suggestedPath);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
